The statistics task ends itself after a fixed number of failed definition reloads in a row. Because this is a count, a short check interval makes the task give up after a brief outage of the definition store. Administrators need a `MaxReloadFailures` setting for that count, with 0 meaning that failed reloads never end the task. Without a usable value, today's limit must still apply.

`mainLoop` counts reload failures in `failures`. A successful `Controls.LoadColls` sets it back to 0, and a failed one increments it and compares it with the constant `kMaxReloadFailures`, which is 10. On the eleventh failure in a row the loop logs 22056, gives the lock back and returns, which ends the task's work. The limit is a number of attempts, but what an administrator cares about is how long an outage may last, and that depends on `checkForNewStats`. With an interval of 120 seconds, the first and the eleventh failure lie about 20 minutes apart. With 30 seconds they lie about 5 minutes apart, so anyone who wants new definitions picked up faster also gets a task that gives up sooner. `LoadColls` keeps the statistics of the previous load running when it fails, so staying alive is useful in itself.

I make the count a setting and leave the counting as it is. Expressing the limit as a duration would remove the dependence on the interval altogether, but it would also change when existing installations stop. A count that defaults to 10 keeps their behaviour. The value 0 switches the limit off, because a site that prefers old definitions to no statistics should not have to invent a huge number. The initial load is separate from this loop and stays outside the setting.

The value comes through `setting`, which already treats an empty entry as missing, and I parse the text strictly with `strtol`. The reason is the meaning of 0: if a typing error were read as 0, it would silently switch the limit off. Text with anything left after the number, and negative numbers, therefore fall back to the default. That includes a trailing blank, which is strict but errs towards today's behaviour. The limit stays a `long`, so a very large value needs no narrowing and simply is not reached in practice. I read it once when `mainLoop` starts, so a changed value takes effect at the next start of the task.

With no entry, the tenth failure gives 10 > 10, which is false, and the eleventh gives 11 > 10, so the loop ends exactly as it does now. With `MaxReloadFailures` set to 40, the eleventh failure ends the loop under the present code, while the new comparison 11 > 40 lets it continue until the forty-first. With 0, the first failure gives 1 > 0, so the comparison alone would end the task at once. The condition therefore also requires the limit to be above 0.

A test should pin down the default at both ten and eleven failures, a small limit such as 2 that ends the loop on the third failure, and 0 surviving more than eleven failures. It should also check that "ten" and "-1" behave like a missing entry, and that one successful reload in between still restarts the count. The comment above `mainLoop` has to mention the setting, since it describes when the loop ends.

@@ -32,7 +32,8 @@
 namespace {
 constexpr const char* kVersion = "28.01";
 constexpr const char* kThreadTitle = "mainProcess";
-constexpr int kMaxReloadFailures = 10;
+// The limit when the setting MaxReloadFailures gives none.
+constexpr long kDefaultMaxReloadFailures = 10;
 constexpr int kJoinMs = 30000;
 
 HVCLog g_log;
@@ -174,11 +175,26 @@
   std::int64_t reload = 0, update = 0, wakeup = 0, report = 0, recompute = 0;
 };
 
-// Runs until the server asks the add-in to end, the record thread has failed or reloads keep
-// failing. The cycles due in a pass run under one hold of the lock, definitions first, so that an
-// update, wakeup or report after a reload works on the new set.
+// How many reloads in a row may fail before the task ends; 0 sets no limit. The text is parsed
+// strictly, because a typing error read as 0 would switch the limit off: anything but a plain
+// number of 0 or more gives the default.
+long maxReloadFailures() {
+  const std::string text =
+      setting("MaxReloadFailures", std::to_string(kDefaultMaxReloadFailures).c_str());
+  char* end = nullptr;
+  const long limit = std::strtol(text.c_str(), &end, 10);
+  if (*end != 0 || limit < 0) return kDefaultMaxReloadFailures;
+  return limit;
+}
+
+// Runs until the server asks the add-in to end, the record thread has failed or more reloads in a
+// row have failed than the setting MaxReloadFailures allows. The cycles due in a pass run under one
+// hold of the lock, definitions first, so that an update, wakeup or report after a reload works on
+// the new set.
 void mainLoop(OQQuilloSession& session, OQServerAddin& addin, int checkForNewStats) {
   Cycles last;
+  // Read once: a changed setting counts from the next start of the task.
+  const long maxFailures = maxReloadFailures();
   int failures = 0;
   int reportInterval = Controls.GetRptInt();
   g_log.LogMsg(20020, 4);
@@ -191,7 +207,7 @@
       addin.SetDefaultStatusLineText("Checking for new Statistics");
       if (Controls.LoadColls(session, false)) {
         failures = 0;
-      } else if (++failures > kMaxReloadFailures) {
+      } else if (++failures > maxFailures && maxFailures > 0) {
         g_log.LogMsg(22056, 1);
         MutexEnd(&g_loopLock);
         return;
